Every drag step that apply_drag draws is reported as a pixel change, even when the frame ends up exactly as it was: a pencil moving inside a cell it has already painted, an eraser over empty cells, a stroke that runs off the art. Each such step bumps pixel_revision and marks the frame for a new texture upload, and the frame loses any pixel buffer it shares with other copies. A drag step that alters no pixel should leave the frame, its buffer and the change records alone. Steps that do alter pixels must draw and report as today.

At present draw_shape and draw_stroke return nothing, and apply_drag calls pixels_changed after either of them. That function's contract is that the current frame's pixels changed: it bumps pixel_revision and notes the frame so that its texture is uploaded again. For a drag this is often untrue, because mouse movement is much finer than a cell in Pixel art mode, and a stroke can wander off the art while the button is held. The saved-art check is also tied to pixel_revision, so a false bump probably costs a frame comparison on top of the upload.

There is a second cost in the pixels themselves. PixelFrame copies share a buffer until one of them is written, and any non-const access counts as a write. Passing the frame to plot_mirrored makes a mutable span from it, so the frame takes a buffer of its own even if the cell is off the canvas or already has the right colour. In the smooth and shape paths, the frame is always replaced by a freshly drawn copy, which has the same effect when the two are equal. An undo snapshot or the saved art then holds the same pixels twice for no reason.

Take a 16 by 16 Pixel art frame, blank, mirror off, and a pencil with the default colour, 0xFF3C28E6 when packed. The press is at (2.2, 3.1) and the next point is (2.7, 3.4). Both floor to cell (2, 3), which is pixel 50. The first call paints it and pixel_revision goes from 0 to 1. Today the second call plots the same value again and the revision becomes 2. With the new behaviour the second call finds pixel 50 already holding the colour, plots nothing, and the revision stays at 1.

The drawing functions are the right place to learn whether something changed, so both now return a bool and apply_drag reports only when it is true. For shapes and Drawing-mode strokes the finished copy already exists, so comparing it with the frame is enough. PixelFrame's operator== answers at once for a shared buffer and otherwise compares the memory, which is small next to redrawing the whole drag. Both paths need the same compare-then-move step, so it goes into one helper.

The comparison has to be against the live frame and not against drag.base, although the base is at hand too. Suppose a shape is being dragged with erase on, and the base has a single coloured cell at (5, 5). One mouse position covers that cell and clears it, and the next position no longer covers it. The second result equals the base, so a comparison with the base would say that nothing changed and the cell would stay erased on screen. The live frame still shows the previous position, so comparing with it gives a difference and the cell comes back.

For Pixel art strokes I could draw into a copy as well and use the same comparison, but that would duplicate the whole frame for every segment, where the present code plots in place. I prefer to ask about each cell of the line before plotting it. The question is asked through a const reference, so asking never detaches a shared buffer. When a cell does need the colour, plot_mirrored still does the writing, with the arguments it gets now.

The cell test has to agree with plot_mirrored, which skips cells off the canvas and, with mirror, also sets (w − 1 − x, y). Such a reflection is on the canvas exactly when the cell itself is, so one bounds test covers both. A cell that already matches while its reflection does not must still be plotted, for example when mirror is switched on over an existing line. When erasing, colour is already draw::transparent, so the same comparison works for the eraser. The indexing relies on the frame holding w times h pixels, which apply_drag probably checks before it draws; that has to be confirmed.

canvas_input.cpp calls apply_drag and ignores any result, since the function returns void, and that signature stays. What should still be checked is whether that caller reads pixel_revision as a sign that a drag step took place, and not as a sign that pixels changed. The documentation of the field supports only the second meaning.

A test should apply the two-point pencil stroke above and expect one bump for two calls. It should also erase on a blank frame that shares its buffer with a copy and expect shares_pixels_with to remain true and changed_frames to stay empty. The erasing shape that uncovers a cell again deserves its own case, because it fails if someone later compares with the base. A mirrored stroke over a half-painted pair should pin that the missing reflection is still drawn.

@@ -3,6 +3,8 @@
  * Shapes, and strokes in Drawing mode, start from a copy of the frame as it was at the press and
  * redraw the whole drag, so earlier mouse positions leave no trace. Pixel-art strokes plot only
  * the newest segment straight onto the live frame, on top of the segments already plotted.
+ * A call that would leave every pixel as it is does not touch the frame: it keeps the buffer it
+ * may share with other copies, and no change is reported for its texture.
  */
 #include "editor/drag.h"
 
@@ -21,7 +23,28 @@
 // give 0.
 std::int32_t cell_of(float v) { return morlo::saturate_i32(std::floor(v)); }
 
-void draw_shape(EditorState& state, const ShapeDrag& drag, config::PixelFrame& frame) {
+// Moves the drawn picture into the frame and returns true; when no pixel differs, leaves the frame
+// alone and returns false. The frame still shows the drag's previous position, so it, and not the
+// base of the drag, tells whether the new position changes anything.
+bool replace_if_different(config::PixelFrame& frame, config::PixelFrame&& drawn) {
+    if (drawn == frame) return false;
+    frame = std::move(drawn);
+    return true;
+}
+
+// Whether plotting the cell, and with mirror its reflection, would change the frame. The frame is
+// const here, so asking never makes it give up a shared buffer.
+bool plot_changes(const config::PixelFrame& frame, std::uint32_t w, std::uint32_t h, draw::Cell c,
+                  std::uint32_t colour, bool mirror) {
+    // A negative coordinate becomes a number far above any width or height.
+    const std::uint32_t x = std::uint32_t(c.x), y = std::uint32_t(c.y);
+    if (x >= w || y >= h) return false;
+    const std::size_t row = std::size_t(y) * w;
+    return frame[row + x] != colour || (mirror && frame[row + (w - 1 - x)] != colour);
+}
+
+// Draws the shape; true when a pixel of the frame changed.
+bool draw_shape(EditorState& state, const ShapeDrag& drag, config::PixelFrame& frame) {
     draw::ShapeParams params;
     params.start = drag.start;
     params.end = drag.end;
@@ -33,30 +56,35 @@
     params.erase = drag.erase;
     params.mirror = state.mirror;
     params.soft_edges = state.soft_edges;
-    // The shape is drawn into a copy of the base and then moved in, so the frame is replaced in
-    // one step.
+    // The shape is drawn into a copy of the base, which then replaces the frame in one step if it
+    // differs.
     config::PixelFrame copy = drag.base;
     if (state.art.smooth) draw::draw_shape_smooth(copy, state.art.w, state.art.h, params);
     else draw::raster_shape_pixel(copy, state.art.w, state.art.h, params);
-    frame = std::move(copy);
+    return replace_if_different(frame, std::move(copy));
 }
 
-void draw_stroke(EditorState& state, const StrokeDrag& drag, config::PixelFrame& frame) {
+// Draws the stroke; true when a pixel of the frame changed.
+bool draw_stroke(EditorState& state, const StrokeDrag& drag, config::PixelFrame& frame) {
     const std::uint32_t colour = drag.erase ? draw::transparent : packed(state.color);
     const std::uint32_t w = state.art.w, h = state.art.h;
     if (state.art.smooth) {
         config::PixelFrame copy = drag.base;
         draw::brush_stroke(copy, w, h, drag.points, state.size, colour, drag.erase, state.mirror,
                            state.tool != EditorTool::Pen);
-        frame = std::move(copy);
-        return;
+        return replace_if_different(frame, std::move(copy));
     }
     // Pixel art draws only the newest segment.
     const raster::Point last = drag.points.back();
     // A stroke with one point draws a line from that point to itself, which is a single cell.
     const raster::Point before = drag.points.size() > 1 ? drag.points[drag.points.size() - 2] : last;
-    for (const draw::Cell& c : draw::line_points(cell_of(before.x), cell_of(before.y), cell_of(last.x), cell_of(last.y)))
+    bool changed = false;
+    for (const draw::Cell& c : draw::line_points(cell_of(before.x), cell_of(before.y), cell_of(last.x), cell_of(last.y))) {
+        if (!plot_changes(frame, w, h, c, colour, state.mirror)) continue;
         draw::plot_mirrored(frame, w, h, c.x, c.y, colour, drag.erase, state.mirror);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
         state.drag = std::monostate{};
         return;
     }
-    if (stroke) draw_stroke(state, *stroke, current_frame(state));
-    else draw_shape(state, *shape, current_frame(state));
-    pixels_changed(state);
+    const bool changed = stroke ? draw_stroke(state, *stroke, current_frame(state))
+                                : draw_shape(state, *shape, current_frame(state));
+    // Reporting a change uploads the frame's texture again, so a step without one stays silent.
+    if (changed) pixels_changed(state);
 }
 
 }  // namespace editor
